The ellipse's pixel rule is checked only at an unmoved surface origin and through one clip rectangle at a time, although the ellipse is drawn in row runs that a clip of several rectangles can split. Slanted lines have no check at all under a clip or a moved origin. Please cover both shapes with a moved origin and a clip of several rectangles, and check that every pixel they paint lies inside the surface's touched rectangle, since paint outside it might never be presented. The existing ellipse cases and the level and upright segment checks must stay.

The ellipse rule test works from a list of cases, and each case carries a pen flag, a brush flag, a box and one clip `Rect`. The test passes that rectangle to `clipTo`, draws the box with its own coordinates, and compares 60x60 pixels with a directly stated rule. That is a strong reference, but the `Case` struct cannot express a second clip rectangle or an origin. As a result, the strongest check on the ellipse never meets the situation that a partial repaint can produce.

This gap matters because of how the shape is drawn. The comment above the test says that the rasteriser draws the ellipse a row's run at a time. A run that crosses two clip rectangles has to be cut into pieces, and the piece between them has to be left out. A run that is placed with the origin also has to be moved before it is cut. A mistake in either step would pass every case in the present list, because all of them use one rectangle and coordinates that already equal device coordinates.

The level and upright segment test already has the right setup. It gives two canvases a clip of two rectangles, sets the origin to (1,1) and empties `touched`, using five statements inside its loop. I want the same setup for ellipses and slanted lines, and I do not want to copy those statements twice more. So I name the combination: a `View` holds a label, an origin and a vector of clip rectangles, and `setView` applies it to a canvas. The segment test then uses the same helper with the same values.

For the order inside `setView`, I follow what the segment test does now. `clipTo` takes the first rectangle, `clip.add` takes each further one, and then the origin and the empty touched rectangle are set. This makes one non-empty vector a precondition, which the comment on `View` states. The clips I use have at most three rectangles, well below the sixteen that a `ClipRegion` holds before it starts merging rectangles into their bounds, so the expected visibility is simply the union of the rectangles.

The expected side should not ask the surface's own clip which pixels are visible. If `contains` were wrong, both the drawing and the expectation could be wrong in the same way. The present code computes visibility from the four sides of `c.clip` by hand, and I keep that independence. `shows` applies the same inclusive left and top and exclusive right and bottom comparisons to each rectangle of the view, and it accepts a pixel when any rectangle holds it.

For the ellipse I define the case's box in device coordinates and subtract the view's origin when calling `platform::ellipse`. The alternative is to keep the box in surface coordinates and move the `inside` lambda by the origin. That would touch the arithmetic of the rule itself, which is the part of this test I least want to disturb. With device boxes, the rule still works on the same numbers as the pixels being read back, and only the call changes.

Take the case of width 9 and height 9, whose box is {3,2,12,11}, and look at row 6. Under the present lines the clip covers the whole canvas, so column 3 is ink, columns 4 to 10 are fill and column 11 is ink. Under the new split view the origin is (4,-3), so the call receives -1, 5, 8 and 14. The first clip rectangle ends before column 9 and the second starts only at row 10. Row 6 must therefore show ink at column 3, fill at columns 4 to 8, and paper at columns 9 to 11.

That example also pins down something easy to get wrong: the clip's cut is not an outline. Column 8 is the last visible pixel of the row, but its neighbour at column 9 is still inside the ellipse, so column 8 must be fill and not ink. The expected colour gets this right because `edge` asks only `inside`, never the clip. I leave that calculation alone and replace only the visibility condition in front of it.

I run the width and height pairs through both the whole view and the split view. The boxes that leave the surface and the pen-only and brush-only cases go through both as well. The existing case that keeps only columns 12 to 19 stays as its own single-rectangle view at origin (0,0). Every present combination of tools, box and clip therefore survives, and the split view comes on top. The split view has two rectangles that share a side at column 9, and a gap at columns 14 and 15, so it tests both joining and skipping.

Slanted lines need a different kind of reference. The platform promises one-pixel lines whose last point is not painted, but it does not say which pixel wins when a slanted line passes between two. Writing out an exact picture would turn my guess about that choice into a requirement. What the surface does promise is that coordinates are relative to the origin and that everything is clipped. So I draw the line once on an unrestricted canvas and require each view to show exactly that picture where its clip allows, and paper elsewhere.

The line has five segments through (1,1), (17,6), (12,18), (3,15) and (8,2), then back to (1,1). None is level, upright or at 45 degrees, and the set includes shallow and steep slopes. In the split view of that test the origin is (-4,5), so the point for corner (17,6) is passed as (21,1) and must appear as ink at (17,6), which the third rectangle shows. Corner (12,18) lies in none of the three rectangles and must stay paper.

A comparison against a reference drawn by the same function has one weakness: if `polyline` painted nothing, both pictures would be blank and would agree. I therefore check the reference first. Each segment paints its start, so all five corners must be ink on the unrestricted canvas. This follows from the rule about the last point and makes no assumption about the pixels between the corners.

The touched rectangle deserves a check here too, because it describes the device bounds of what was drawn, for presenting. The segment test compares it field by field with the one that `plot` builds up. For ellipses and slanted lines I ask for less: no painted pixel may lie outside it. A rasteriser could reasonably record a somewhat larger area for a whole run or box, and I do not want to forbid that, whereas paint outside the rectangle could be left off the screen. `setView` empties the rectangle beforehand, so an old value cannot hide a miss.

Failures have to stay readable now that there are more cases. Mismatching pixels are still counted and reported once per picture, and the touched check can report a second failure for the same case, so the comment about a single failure needs to be narrowed. The message keeps the box and the tool flags and adds the view's name. The extra work is another pass over small canvases, which should be negligible. What remains to be confirmed by running the tests is that the rasteriser keeps these promises.

@@ -44,6 +44,42 @@
   }
 };
 
+// How a canvas is drawn on: the surface's origin and the rectangles of its clip (at least one), in
+// device coordinates. The name is for failure messages.
+struct View {
+  const char* name;
+  int originX, originY;
+  std::vector<Rect> clip;
+};
+
+// Gives the canvas the view's origin and clip, and an empty touched rectangle.
+void setView(Canvas& canvas, const View& view) {
+  canvas.clipTo(view.clip.front());
+  for (std::size_t i = 1; i < view.clip.size(); ++i) canvas.surface()->clip.add(view.clip[i]);
+  canvas.surface()->originX = view.originX;
+  canvas.surface()->originY = view.originY;
+  canvas.surface()->touched = Rect{0, 0, 0, 0};
+}
+
+// Whether one of the view's rectangles holds the device pixel, worked out without the clip's code.
+bool shows(const View& view, int x, int y) {
+  return std::any_of(view.clip.begin(), view.clip.end(), [&](const Rect& r) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  });
+}
+
+// Counts the painted pixels outside the surface's touched rectangle, which might never be
+// presented.
+int untouchedPaint(Canvas& canvas) {
+  const Rect t = canvas.surface()->touched;
+  int missed = 0;
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x)
+      if (canvas.at(x, y) != paper && (x < t.left || x >= t.right || y < t.top || y >= t.bottom))
+        ++missed;
+  return missed;
+}
+
 TEST(Raster, FillRectExcludesRightAndBottomEdges) {
   Canvas canvas(6, 5);
   Tools tools;
@@ -102,15 +138,10 @@
                            {{5, 5}, {5, 4}}};
   for (const auto& end : ends) {
     Canvas runs(10, 7), steps(10, 7);
-    for (Canvas* c : {&runs, &steps}) {
-      // Both canvases get the same two-rectangle clip, origin (1,1) and an empty touched
-      // rectangle, so any difference can come only from how the segment is drawn.
-      c->clipTo(Rect{0, 0, 4, 4});
-      c->surface()->clip.add(Rect{6, 1, 10, 7});
-      c->surface()->originX = 1;
-      c->surface()->originY = 1;
-      c->surface()->touched = Rect{0, 0, 0, 0};
-    }
+    // Both canvases get the same two-rectangle clip, origin (1,1) and an empty touched rectangle,
+    // so any difference can come only from how the segment is drawn.
+    const View view{"two rectangles", 1, 1, {Rect{0, 0, 4, 4}, Rect{6, 1, 10, 7}}};
+    for (Canvas* c : {&runs, &steps}) setView(*c, view);
     platform::selectPen(runs.surface(), tools.pen);
     platform::polyline(runs.surface(), end, 2);
     // This is the sign of the difference, -1, 0 or 1; from (9,2) to (0,2) it gives stepX -1 and
@@ -155,6 +186,40 @@
   const Point diagonal[] = {{4, 0}, {0, 4}};
   platform::polyline(canvas.surface(), diagonal, 2);
   EXPECT_EQ(canvas.map(legend), lines({"....#", "...#.", "..#..", ".#...", "....."}));
+}
+
+// Which pixels a slanted line takes between its ends is the rasteriser's choice, so no picture is
+// fixed here: through any view the line must be the one drawn on the whole canvas, less what the
+// clip hides.
+TEST(Raster, SlantedLinesAreOnlyHiddenByTheClipAndMovedByTheOrigin) {
+  Tools tools;
+  // Five segments, shallow and steep, none level, upright or at 45 degrees, back to the start.
+  const std::vector<Point> zigzag = {{1, 1}, {17, 6}, {12, 18}, {3, 15}, {8, 2}, {1, 1}};
+  Canvas whole(20, 20);
+  platform::selectPen(whole.surface(), tools.pen);
+  platform::polyline(whole.surface(), zigzag.data(), static_cast<int>(zigzag.size()));
+  // Each segment paints its start, so a reference without all five corners is no reference.
+  for (std::size_t i = 0; i + 1 < zigzag.size(); ++i)
+    EXPECT_EQ(whole.at(zigzag[i].x, zigzag[i].y), ink) << i;
+  const View views[] = {
+      {"moved", 3, -2, {Rect{0, 0, 20, 20}}},
+      {"middle", 0, 0, {Rect{5, 5, 15, 15}}},
+      {"split", -4, 5, {Rect{0, 0, 7, 20}, Rect{7, 4, 12, 9}, Rect{14, 0, 20, 16}}}};
+  for (const View& view : views) {
+    Canvas canvas(20, 20);
+    setView(canvas, view);
+    platform::selectPen(canvas.surface(), tools.pen);
+    // Taking the origin off each point puts the line on the same device pixels as the reference.
+    std::vector<Point> points = zigzag;
+    for (Point& p : points) p = Point{p.x - view.originX, p.y - view.originY};
+    platform::polyline(canvas.surface(), points.data(), static_cast<int>(points.size()));
+    int differing = 0;
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 20; ++x)
+        if (canvas.at(x, y) != (shows(view, x, y) ? whole.at(x, y) : paper)) ++differing;
+    EXPECT_EQ(differing, 0) << view.name;
+    EXPECT_EQ(untouchedPaint(canvas), 0) << view.name;
+  }
 }
 
 TEST(Raster, EllipseStaysInsideItsBoxAndTouchesEverySide) {
@@ -230,34 +295,41 @@
 // the others are filled (the brush). The rasteriser draws it a row's run at a time.
 TEST(Raster, EllipseFollowsItsPixelRuleAtEverySizePlaceAndClip) {
   Tools tools;
-  // A case holds whether a pen and a brush are selected, the ellipse's box, and the single clip
-  // rectangle.
+  // A case holds whether a pen and a brush are selected, the ellipse's box in device coordinates,
+  // and the view it is drawn through.
   struct Case {
     bool pen, brush;
     Rect box;
-    Rect clip;
+    View view;
   };
   std::vector<Case> cases;
-  // Widths 1 to 23 are paired with heights 1, 2, 3, equal, one more and 2w+5, placed at (3,2) with
-  // a clip covering the whole 60x60 canvas.
-  for (int w = 1; w <= 23; ++w)
-    for (int h : {1, 2, 3, w, w + 1, 2 * w + 5})
-      cases.push_back({true, true, Rect{3, 2, 3 + w, 2 + h}, Rect{0, 0, 60, 60}});
-  // Beyond the surface's sides, cut by a clip, and with only a pen or only a brush.
-  cases.push_back({true, true, Rect{-7, -4, 13, 9}, Rect{0, 0, 60, 60}});
-  // This box runs past the right and bottom sides of the 60x60 surface.
-  cases.push_back({true, true, Rect{40, 45, 71, 80}, Rect{0, 0, 60, 60}});
+  // The first view shows all of the 60x60 canvas. The second moves the origin and shows three
+  // rectangles: two share the side at column 9, and columns 14 and 15 are a gap.
+  const View whole{"whole", 0, 0, {Rect{0, 0, 60, 60}}};
+  const View split{"split", 4, -3, {Rect{0, 0, 9, 60}, Rect{9, 10, 14, 30}, Rect{16, 5, 60, 60}}};
+  for (const View& view : {whole, split}) {
+    // Widths 1 to 23 are paired with heights 1, 2, 3, equal, one more and 2w+5, placed at (3,2).
+    for (int w = 1; w <= 23; ++w)
+      for (int h : {1, 2, 3, w, w + 1, 2 * w + 5})
+        cases.push_back({true, true, Rect{3, 2, 3 + w, 2 + h}, view});
+    // Beyond the surface's sides, and with only a pen or only a brush.
+    cases.push_back({true, true, Rect{-7, -4, 13, 9}, view});
+    // This box runs past the right and bottom sides of the 60x60 surface.
+    cases.push_back({true, true, Rect{40, 45, 71, 80}, view});
+    cases.push_back({true, false, Rect{5, 5, 35, 29}, view});
+    cases.push_back({false, true, Rect{5, 5, 35, 29}, view});
+  }
   // The clip keeps only columns 12 to 19, cutting through the middle of the ellipse.
-  cases.push_back({true, true, Rect{5, 5, 35, 29}, Rect{12, 0, 20, 60}});
-  cases.push_back({true, false, Rect{5, 5, 35, 29}, Rect{0, 0, 60, 60}});
-  cases.push_back({false, true, Rect{5, 5, 35, 29}, Rect{0, 0, 60, 60}});
+  cases.push_back({true, true, Rect{5, 5, 35, 29}, View{"strip", 0, 0, {Rect{12, 0, 20, 60}}}});
   for (const Case& c : cases) {
     Canvas canvas(60, 60);
-    canvas.clipTo(c.clip);
+    setView(canvas, c.view);
     if (c.pen) platform::selectPen(canvas.surface(), tools.pen);
     if (c.brush) platform::selectBrush(canvas.surface(), tools.brush);
     const Rect& b = c.box;
-    platform::ellipse(canvas.surface(), b.left, b.top, b.right, b.bottom);
+    // The call takes surface coordinates, so the origin comes off the device box.
+    const int ox = c.view.originX, oy = c.view.originY;
+    platform::ellipse(canvas.surface(), b.left - ox, b.top - oy, b.right - ox, b.bottom - oy);
     const long long w = b.right - b.left, h = b.bottom - b.top;
     auto inside = [&](int x, int y) {
       // Pixels outside the box are never inside, so the box border counts as outside when
@@ -270,15 +342,13 @@
       const long long dx = 2LL * x + 1 - (b.left + b.right), dy = 2LL * y + 1 - (b.top + b.bottom);
       return dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
     };
-    // Mismatches are counted rather than asserted one by one, so each case reports a single
-    // failure.
+    // Mismatches are counted rather than asserted one by one, so each case reports at most one
+    // failure for its picture.
     int differing = 0;
     for (int y = 0; y < 60; ++y) {
       for (int x = 0; x < 60; ++x) {
         platform::Rgb expected = paper;
-        const bool clipped =
-            x >= c.clip.left && x < c.clip.right && y >= c.clip.top && y < c.clip.bottom;
-        if (clipped && inside(x, y)) {
+        if (shows(c.view, x, y) && inside(x, y)) {
           // With no pen an outline pixel stays paper, and with no brush an inner pixel stays
           // paper.
           const bool edge =
@@ -289,8 +359,12 @@
         if (canvas.at(x, y) != expected) ++differing;
       }
     }
-    EXPECT_EQ(differing, 0) << "box " << b.left << "," << b.top << "," << b.right << "," << b.bottom
-                            << " pen " << c.pen << " brush " << c.brush;
+    const std::string where = "box " + std::to_string(b.left) + "," + std::to_string(b.top) + "," +
+                              std::to_string(b.right) + "," + std::to_string(b.bottom) + " pen " +
+                              std::to_string(c.pen) + " brush " + std::to_string(c.brush) +
+                              " view " + c.view.name;
+    EXPECT_EQ(differing, 0) << where;
+    EXPECT_EQ(untouchedPaint(canvas), 0) << where;
   }
 }
 
